When a check in the edit tracker's tests fails, the log rarely says enough to find the cause. The random model test does not name the edit that broke it, and a text that is rebuilt wrongly is reported as two whole strings, without the place where they part. The typing test is as terse: a stretch that differs is shown without its numbers, and a refused change is not identified. Make these failures explain themselves in the log, so that a broken tracker can be diagnosed from one run. What the tests check must stay as strict as it is.

The model test applies one random change to a string and to the tracker, then checks that the two agree. Its checks are correct, but they report badly. `QVERIFY(tracker.note(position, removed, added.size()))` logs the expression and the line number when it fails, and neither tells me which pass of the loop failed or what the three arguments were. To get them, I would have to add output by hand and run the test again.

The `QCOMPARE` of `tracker.length()` with `current.size()` is slightly better, because it prints both lengths, but it omits the edit that made them diverge. The `MaxRanges` check prints neither the edit nor the number of stretches. All three checks need the same context, so I build one string per pass, `step`, and start each message with it. It has to be built before `current.replace` runs, because `note` judges the change against the length the text has before the change, and that is the length worth logging.

For example, suppose edit 7 removes 2 units and adds 1 at position 30 of a 400-unit text, and `note` wrongly returns false. At present the log holds only the text of the `QVERIFY` expression. With the new check it also says "edit 7: 2 removed and 1 added at 30 of 400 units", which is enough to write a small direct test of that change. If `note` accepts the change but the tracker keeps the old length, the message continues with "length 400 instead of 399".

The comparison at a flush has a different problem. `QCOMPARE(replay(flushed, tracker, current), current)` hands two whole texts to the test library, which probably shortens long strings before it logs them. Two texts that first differ far from their beginning would then look identical in the log. Even if they were printed in full, finding the first differing unit by eye would be slow.

So I add a helper, `difference`, that rebuilds the text through `replay` and returns an empty string when the result equals `current`. Otherwise it finds the first differing position with `std::mismatch` and quotes up to 20 units of each text from there, together with the number of stretches. If the rebuilt text is "abcXef" and the current text is "abcdef", it reports position 3, with "Xef" instead of "def". The check becomes `wrong.isEmpty()`, which is true exactly when the old comparison was, so nothing is loosened. The check after the loop uses the same helper and says that it follows the last edit.

One text may be a prefix of the other, so I use the form of `std::mismatch` that takes the end of both ranges. With "abc" rebuilt and "abcd" current, it stops at position 3, and the message quotes an empty string instead of "d". The form without the second end could read past a shorter `current`. This call needs `<algorithm>`, so I include that header directly.

In the typing test, the comparison of `tracker.ranges().front()` with `EditTracker::Range{500, 0, 18}` has no readable output, because `Range` is a plain struct and the test library has no text form for it. I give it a `toString` overload, which is the library's own extension point. If the two backspaces were not absorbed, the log would show a length of 20 against the expected 18. The overload has to stand outside the unnamed namespace: `EditTracker` is a global class, and argument-dependent lookup searches the global namespace without following into an unnamed one.

The alternative for `Range` is to compare `position`, `removed` and `length` in three separate checks. That would need no overload, but the first failing check would return from the test and hide the other two values. The overload keeps the single comparison and shows all three numbers together. It returns a `qstrdup` copy, because the library takes ownership of the string and frees it.

The two loops in the typing test have the same gap as the model test, since they call `note` many times from one line. The insertion loop now names the position, so a refusal at `i` equal to 3 reads "typing at 503". The deletion loop always works at position 500, where the position would say nothing, so it counts the deletion out of 18 instead. The final `isEmpty()` check now also reports how many stretches and pending units are left. I want both numbers, because a leftover stretch of length 0 has no pending units and would otherwise look like nothing at all.

`QVERIFY2` may build its message even when the check passes, so each pass formats a few short strings. I accept that for a test, and `difference` returns as soon as the texts are equal. No message calls `note`, which changes the tracker; they read only const accessors and values already computed. No new test case is needed, as the conditions are the same and only a failing run looks different.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,32 @@
     return base;
 }
 
+// Where the text rebuilt from the stretches first differs from the current one, with a little of
+// both from there on; empty when they are equal. Whole texts in the log would hide the place.
+QString difference(const QString &flushed, const EditTracker &tracker, const QString &current)
+{
+    const QString rebuilt = replay(flushed, tracker, current);
+    if (rebuilt == current)
+        return QString();
+    const auto parting =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), current.begin(), current.end());
+    const qsizetype at = parting.first - rebuilt.begin();
+    return QStringLiteral("text rebuilt from %1 stretches differs at %2: \"%3\" instead of \"%4\"")
+        .arg(tracker.ranges().size())
+        .arg(at)
+        .arg(rebuilt.mid(at, 20), current.mid(at, 20));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a stretch. Global like EditTracker, or the lookup would not find it.
+static char *toString(const EditTracker::Range &r)
+{
+    return qstrdup(qPrintable(QStringLiteral("{position %1, removed %2, length %3}")
+                                  .arg(r.position)
+                                  .arg(r.removed)
+                                  .arg(r.length)));
+}
 
 class TestEditTracker : public QObject {
     Q_OBJECT
@@ -63,18 +90,31 @@
                                       : 0;
         const QString added = QString(qsizetype(random.bounded(random.bounded(5) == 0 ? 40 : 2)),
                                       QChar(char16_t(u'A' + i % 26)));
+        // Starts every message below; the size is the one the change has to fit into.
+        const QString step = QStringLiteral("edit %1: %2 removed and %3 added at %4 of %5 units")
+                                 .arg(i)
+                                 .arg(removed)
+                                 .arg(added.size())
+                                 .arg(position)
+                                 .arg(current.size());
         current.replace(position, removed, added);
-        QVERIFY(tracker.note(position, removed, added.size()));
+        QVERIFY2(tracker.note(position, removed, added.size()), qPrintable(step));
         last = position + added.size();
-        QCOMPARE(tracker.length(), current.size());
-        QVERIFY(tracker.ranges().size() <= EditTracker::MaxRanges);
+        QVERIFY2(tracker.length() == current.size(),
+                 qPrintable(step + QStringLiteral(": length %1 instead of %2")
+                                       .arg(tracker.length())
+                                       .arg(current.size())));
+        QVERIFY2(tracker.ranges().size() <= EditTracker::MaxRanges,
+                 qPrintable(step + QStringLiteral(": %1 stretches").arg(tracker.ranges().size())));
         if (i % flushEvery == 0) {
-            QCOMPARE(replay(flushed, tracker, current), current);
+            const QString wrong = difference(flushed, tracker, current);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
             flushed = current;
             tracker.reset(current.size());
         }
     }
-    QCOMPARE(replay(flushed, tracker, current), current);
+    const QString wrong = difference(flushed, tracker, current);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the last edit: ") + wrong));
 }
 
 // A sentence typed with a few backspaces is one stretch holding only what was typed.
@@ -83,16 +123,20 @@
     EditTracker tracker;
     tracker.reset(1000);
     for (int i = 0; i < 20; ++i)
-        QVERIFY(tracker.note(500 + i, 0, 1));
+        QVERIFY2(tracker.note(500 + i, 0, 1), qPrintable(QStringLiteral("typing at %1").arg(500 + i)));
     QVERIFY(tracker.note(519, 1, 0));
     QVERIFY(tracker.note(518, 1, 0));
     QCOMPARE(tracker.ranges().size(), std::size_t(1));
     QCOMPARE(tracker.ranges().front(), (EditTracker::Range{500, 0, 18}));
     QCOMPARE(tracker.pendingUnits(), 18);
     // Typed and deleted again: nothing is left to write.
-    for (int i = 0; i < 18; ++i)
-        QVERIFY(tracker.note(500, 1, 0));
-    QVERIFY(tracker.isEmpty());
+    for (int i = 0; i < 18; ++i) {
+        QVERIFY2(tracker.note(500, 1, 0),
+                 qPrintable(QStringLiteral("deletion %1 of 18").arg(i + 1)));
+    }
+    QVERIFY2(tracker.isEmpty(), qPrintable(QStringLiteral("%1 stretches with %2 units left")
+                                               .arg(tracker.ranges().size())
+                                               .arg(tracker.pendingUnits())));
 }
 
 void TestEditTracker::changeThatDoesNotFitIsRefused_data()
